The Camera node hands its "FOV", "Near" and "Far" values to the camera unchecked. The ranges of "Near" and "Far" overlap, so the panel alone can cross the planes, which reverses depth, or make them equal, which leaves no usable projection. An "FOV" at or below zero silently makes the camera orthographic, although the node only offers "Perspective". The camera should always get a valid perspective lens for finite values: each value held to its declared range, crossed planes put in order, and the planes at least 0.01 apart. The parameters themselves must keep what the user entered.

Process reads "FOV", "Near" and "Far" from the parameters and assigns them to camera->fov, camera->near_plane and camera->far_plane as they stand. Straight afterwards it calls camera_projection_update, so whatever the three parameters hold is what the projection is built from. Nothing between the parameter and the camera checks whether the three numbers describe a lens together.

The first problem is in the table's own ranges. "Near" runs from 0.01 to 10 and "Far" runs from 1 to 5000, so both parameters can hold any value from 1 to 10. A user who stays inside both ranges can therefore set "Near" above "Far", or set both to the same value. This needs no damaged file and no unusual caller, only two ordinary sliders.

I take "Near" 10 and "Far" 5 as the first example. The perspective projection computes depth from (f+n)/(f-n) and -2fn/(f-n), which here are -3 and 20. A point at distance 10 then gets depth -3 + 20/10 = -1, and a point at distance 5 gets -3 + 20/5 = 1. The camera still covers the span from 5 to 10, but depth runs backwards, so a farther surface probably wins the depth test against a nearer one.

Equal planes are worse. With "Near" 5 and "Far" 5, f-n is zero and the elements are not finite. camera_projection_update is documented to log an error and leave the identity matrix in that case. Because Process runs every frame, the error would be logged every frame as well, and the picture would have no perspective at all.

The second problem is the field of view. Camera treats a fov of zero or less as orthographic, while this node's "Type" offers only "Perspective". "FOV" is keyable, and a parameter can also be exposed as an input in the graph, so its value does not have to come from the slider. If a curve or a connection brings it to -10, the camera would change its kind of projection without any message. Whether those paths already clamp to the declared range still has to be checked, but Process should not depend on it.

I want the lens checked at the point where it reaches the camera, in Process, and not where a parameter changes. The three values are read there together every frame, so one check covers every source of a value. A check on change notifications would have to trust that each writer notifies the node, and it would have to handle an intermediate state when "Near" and "Far" change one after the other.

I also do not want to write corrected values back into the parameters. If a user drags "Near" past "Far" on the way to a new pair of values, a write-back would move the other slider under their hand, and it could end up in the saved project. With the check on the way to the camera, the panel and the file keep what was entered, and the camera recovers as soon as the pair makes sense again.

Narrowing the table so that the ranges no longer overlap is the other obvious option. It would take "Far" values from 1 to 10, or large "Near" values, away from scenes that use them correctly, for example "Near" 0.01 with "Far" 5. The values are fine individually, and only some pairs are wrong, so the pair is what has to be handled.

For a crossed pair I use the smaller value as the near plane and the larger one as the far plane. In the first example the camera gets 5 and 10, and the depth terms become 3 and -20. Distance 5 then maps to -1 and distance 10 maps to 1. The camera covers the same span as before, only with depth in the right direction. Pushing one plane just past the other would also give a valid matrix, but it would leave a slice so thin that the view looks empty.

Swapping does not help equal planes, so the far plane also has to lie at least kMinLensDepth, which is 0.01, beyond the near one. "Near" 5 with "Far" 5 gives a far plane of about 5.01. This also widens a pair that is valid but closer than 0.01, such as 1 and 1.005, where the far plane moves to 1.01. I accept that, because such a slice shows practically nothing and the depth terms grow very large there.

Before the planes are ordered, each value is clamped to the minimum and maximum of its own row in kCameraParams. I read the limits from the table so that no second set of numbers can drift from it. An "FOV" of -10 becomes 5, and a "Far" of 10000 from an unusual file becomes 5000, which is a visible change for such a file but matches what the node declares. The defaults 45, 0.01 and 100 pass through unchanged. The clamp does not repair a NaN, so that case stays with camera_projection_update, which already refuses non-finite fields.

Reading limits by CameraRow index makes the order of the table matter more than it does now. The present static_assert compares only the count, so swapping the "Near" and "Far" rows would compile and clamp each value to the wrong range. If the table is constexpr, the names of the three lens rows can be asserted at their indexes, and so can the facts that the FOV range lies strictly between 0 and 180 and that both planes start above zero. The comment beside the count has to say that the order of the other rows is still kept by hand.

The calculation depends on nothing but three floats and the table, so it can be a constexpr function with a few static_asserts next to it. They pin the defaults, a crossed pair, an equal pair and values outside the ranges at compile time. A runtime test of the node should set "Near" 10 and "Far" 5, call Process, and expect near_plane 5 and far_plane 10 on the camera while the two parameters still hold 10 and 5. A second case with "FOV" at -10 should expect a fov of 5.

The aspect calculation stays between the fov and the plane assignments, and the projection update still comes after all of them. The node's camera controller takes its lens from the followed camera, so it should receive the checked values without any work of its own. The opening comment says that Process copies the lens values, which is no longer exact, so it has to mention the check and that the parameters are left alone.

@@ -1,13 +1,17 @@
 /*
  * Keeps a Camera in step with the node's parameters and offers it on the "cmr" output pin. Process
- * copies name, lens values and aspect every frame, while position and rotation are copied only
- * when OnCvarChanged reports one of them. The fly controller, the pin's record and the project's
+ * sets name, lens and aspect every frame, while position and rotation are copied only when
+ * OnCvarChanged reports one of them. The lens is checked on its way to the camera (checked_lens):
+ * the parameters keep what the user entered, even where the camera cannot use it as it stands.
+ * The fly controller, the pin's record and the project's
  * fly_camera all hold plain pointers into this node, which is why the destructor has to withdraw
  * the controller from the projects.
  */
 #include "fx/scene/camerafx.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/graph/node_types.h"
 #include "engine/graph/project.h"
@@ -20,8 +24,9 @@
 const char* const kCameraTypes[] = {"Perspective", nullptr};
 constexpr int32_t kGizmoFrustum = 3;
 
-// The parameters in saved order (CameraRow).
-const NodeParam kCameraParams[] = {
+// The parameters in saved order (CameraRow). The ranges of "Near" and "Far" overlap from 1 to 10,
+// so a pair of valid values can still be equal or crossed; checked_lens deals with that.
+constexpr NodeParam kCameraParams[] = {
     {.name = "Type", .type = ParamType::Enum, .items = kCameraTypes},
     {.name = "FOV", .type = ParamType::Float, .def = {45.0f}, .min = 5.0f, .max = 120.0f, .keyable = true},
     {.name = "Near", .type = ParamType::Float, .def = {0.01f}, .min = 0.01f, .max = 10.0f},
@@ -30,8 +35,53 @@
     {.name = "Rotation", .type = ParamType::Vec3, .keyable = true},
 };
 // Catches a row added to the table or the enum alone, provided Rotation stays last. It checks the
-// count only, so the order must be kept by hand.
+// count only: the lens rows are checked by name below, the order of the others must be kept by
+// hand.
 static_assert(std::size(kCameraParams) == CameraRow::Rotation + 1);
+// checked_lens reads the limits of these rows by their index.
+static_assert(std::string_view(kCameraParams[CameraRow::Fov].name) == "FOV");
+static_assert(std::string_view(kCameraParams[CameraRow::Near].name) == "Near");
+static_assert(std::string_view(kCameraParams[CameraRow::Far].name) == "Far");
+// Every field of view in the range has to give a perspective: the camera is orthographic at 0 and
+// below, and at 180 the view has no finite extent. Both planes lie in front of the camera.
+static_assert(kCameraParams[CameraRow::Fov].min > 0.0f && kCameraParams[CameraRow::Fov].max < 180.0f);
+static_assert(kCameraParams[CameraRow::Near].min > 0.0f && kCameraParams[CameraRow::Far].min > 0.0f);
+
+// The least distance between the near and the far plane.
+constexpr float kMinLensDepth = 0.01f;
+
+// The lens values the camera gets.
+struct CheckedLens {
+  float fov;
+  float near_plane;
+  float far_plane;
+  bool operator==(const CheckedLens&) const = default;
+};
+
+constexpr float clamp_to_row(int32_t row, float value) {
+  return std::clamp(value, kCameraParams[row].min, kCameraParams[row].max);
+}
+
+// A lens that gives a perspective projection for any finite parameter values: each value is held
+// to the range of its row, then the planes are put in order and kept kMinLensDepth apart. Crossed
+// planes are swapped rather than pushed past each other, so the camera covers the span between the
+// two values and not a thin slice at one of them.
+constexpr CheckedLens checked_lens(float fov, float near_value, float far_value) {
+  const float first = clamp_to_row(CameraRow::Near, near_value);
+  const float second = clamp_to_row(CameraRow::Far, far_value);
+  const float near_plane = std::min(first, second);
+  const float far_plane = std::max(std::max(first, second), near_plane + kMinLensDepth);
+  return {clamp_to_row(CameraRow::Fov, fov), near_plane, far_plane};
+}
+// The defaults pass unchanged.
+static_assert(checked_lens(45.0f, 0.01f, 100.0f) == CheckedLens{45.0f, 0.01f, 100.0f});
+// Crossed planes are swapped, equal ones are moved apart.
+static_assert(checked_lens(45.0f, 10.0f, 5.0f) == CheckedLens{45.0f, 5.0f, 10.0f});
+static_assert(checked_lens(45.0f, 5.0f, 5.0f).near_plane == 5.0f);
+static_assert(checked_lens(45.0f, 5.0f, 5.0f).far_plane > 5.0f);
+// Values outside the ranges end at the nearest limit.
+static_assert(checked_lens(-10.0f, 0.0f, 10000.0f) == CheckedLens{5.0f, 0.01f, 5000.0f});
+static_assert(checked_lens(200.0f, 0.01f, 100.0f).fov == 120.0f);
 
 }  // namespace
 
@@ -79,12 +129,16 @@
 void camerafx::Process(RenderPassRequestList* requests, Timestep) {
   const RenderSize& size = render_size();
   camera->name = name;
-  camera->fov = param(CameraRow::Fov)->value[0];
+  // The three values are checked together, since "Near" and "Far" are only valid as a pair. The
+  // parameters are not written to.
+  const CheckedLens lens = checked_lens(param(CameraRow::Fov)->value[0], param(CameraRow::Near)->value[0],
+                                        param(CameraRow::Far)->value[0]);
+  camera->fov = lens.fov;
   // The casts keep the fraction: 1920 x 1080 gives about 1.78, where an integer division would
   // give 1.
   camera->aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
-  camera->near_plane = param(CameraRow::Near)->value[0];
-  camera->far_plane = param(CameraRow::Far)->value[0];
+  camera->near_plane = lens.near_plane;
+  camera->far_plane = lens.far_plane;
   // Has to follow the assignments above, so that the projection is built from this frame's field
   // of view, aspect and planes.
   camera_projection_update(camera.get());
